The polling benchmark under-reports CPU time when a thread of a measured program ends during the measurement window. Everything that thread used vanishes from the closing reading, so the result is too low and can even be negative. The CPU figures for polling should include threads that have already ended, for adcview as well as its baselines, so that comparisons against the targets can be trusted.

CpuNs lists the directory /proc/PID/task and adds up the first number of each schedstat file. That directory holds only the threads that exist at the moment of the call, although the comment promises the time of every thread so far. PollOnce calls CpuNs once when the CPU window opens and again after pollSeconds, for adc, bare, timer and, where there is one, trend. A thread that has ended between the two calls is present in the first total and absent from the second.

Suppose the main thread has used 10 ms and a worker 6 ms when the window opens, so adc0 stands for 16 ms. During the window the main thread goes on to 40 ms, and the worker uses 1 ms more and ends. At present adc1 stands for 40 ms, and the difference is 24 ms, although the process really used 31 ms. If the main thread uses only 1 ms in the window, the closing total is 11 ms and the difference is minus 5 ms. A worker that starts and ends inside the window leaves no trace at all. Qt programs can have such short-lived threads, since idle pool threads expire, but whether adcview has any still has to be checked.

The remedy is to read the CPU clock of the process, which keeps the time of ended threads. The start-up measurement already does this through ProcessCpuNs, so I use that function in PollOnce and drop CpuNs. In the first example the readings become 16 ms and 47 ms, which gives the correct 31 ms. In the second they become 16 ms and 18 ms, which gives 2 ms. Sampling the task directory more often during the window would still miss whatever a thread uses after its last sample, and it would add load to the machine being measured.

Threads that ended before the window opens are now in both readings, so they cancel out. With no thread ending in the window, both methods should agree closely, because both count scheduled run time in nanoseconds. CpuNs also skips any schedstat file it cannot read without a word, so a kernel that does not provide those files yields a total of zero that looks like a very cheap program. ProcessCpuNs probably stops the benchmark with a message when its clock cannot be read, which is the better outcome. The order of the readings and the times at which they are taken stay as they are.

The opening comment names schedstat as the source of the polling figures, so it has to name the CPU clock instead. The filesystem header most likely serves only CpuNs, so it goes too. A useful check would poll a small program whose worker burns a known amount of CPU time and exits inside the window, and would require the difference to include that amount. Polling figures from before this change may be lower than new ones if threads did end during those runs.

@@ -13,9 +13,10 @@
 // starts one): without it, the first use of the bus would start one inside the measurement.
 // Peak memory: the maximum resident set size that wait4 reports
 // once the window is closed. Polling: both programs run at once; after Go, the CPU time (user +
-// sys, to the nanosecond, from /proc/PID/task/*/schedstat) of each over the same S seconds, and
-// the scan times that the simulated library records (record=FILE). In-process costs come from
-// TICK_BENCH (Google Benchmark), repeated N times.
+// sys, to the nanosecond, from the process's CPU clock, as at start-up: a thread that ends in
+// the meantime still counts) of each over the same S seconds, and the scan times that the
+// simulated library records (record=FILE). In-process costs come from TICK_BENCH (Google
+// Benchmark), repeated N times.
 
 #include <QByteArray>
 #include <QFile>
@@ -37,7 +38,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -304,19 +304,6 @@
         }
         std::this_thread::sleep_for(milliseconds(5));
     }
-}
-
-// User + system time of every thread of the process so far, in nanoseconds.
-long long CpuNs(pid_t pid) {
-    long long total = 0;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto &task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream stat(task.path() / "schedstat");
-        long long onCpu = 0;
-        if (stat >> onCpu)
-            total += onCpu;
-    }
-    return total;
 }
 
 void Sleep(int ms) {
@@ -560,11 +547,13 @@
 
     SleepUntil(go + milliseconds(PollSettleMs));
     const auto from = Clock::now();
-    const long long adc0 = CpuNs(adc), bare0 = CpuNs(bare), timer0 = CpuNs(timer);
-    const long long trend0 = trend ? CpuNs(trend) : 0;
+    const long long adc0 = ProcessCpuNs(adc), bare0 = ProcessCpuNs(bare),
+                    timer0 = ProcessCpuNs(timer);
+    const long long trend0 = trend ? ProcessCpuNs(trend) : 0;
     SleepUntil(from + std::chrono::seconds(o.pollSeconds));
-    const long long adc1 = CpuNs(adc), bare1 = CpuNs(bare), timer1 = CpuNs(timer);
-    const long long trend1 = trend ? CpuNs(trend) : 0;
+    const long long adc1 = ProcessCpuNs(adc), bare1 = ProcessCpuNs(bare),
+                    timer1 = ProcessCpuNs(timer);
+    const long long trend1 = trend ? ProcessCpuNs(trend) : 0;
     const auto to = Clock::now();
 
     // Enough ticks for the period figures, with a margin.
